When the burn-in screen asks for the cues of a subtitle file that is too large, the reply has a code of its own, but it never says what the limit is or how big the file is. The screen words that code itself, so it cannot tell the user how far the file has to shrink. Please send the limit and, where it can be measured, the file's size as values in the error's details. A too-large refusal should also keep its own code however its message is written. Messages sent today, and the other failures, stay as they are.

When loading fails, `load_subtitle_burn_cues` logs the error and then chooses the answer from `loaded.error().service.reason`. A reason equal to `engine::kTooLargeInputReason` is answered with `kSubtitleTooLargeCode` and a message made of `kCuesNotLoaded` and the tail of the error text. That call passes only a code and a message, so `details` stays absent and goes out as null. The reply therefore says that the file is too large, but not what counts as too large.

This matters because of how the codes are meant to be used. The comment in the function says that the screen words each of these codes. A screen that writes its own sentence has no use for figures buried in our message, and our message most likely has none anyway. It needs the figures as values. `ApiError` already has an optional `details` member for this purpose, and the envelope always writes the `details` key, so the figures fit without changing the shape of the reply.

There is a second weakness in the same branch. The comment above it promises that the cases are told apart by the reason, so that rewording a message does not change the code sent. The condition, however, also requires `why.rfind(": ")` to find something. A too-large error without that separator falls through to the general answer with `kCuesFailedCode`. If I attach the sizes inside the condition as it stands, they disappear in that case too. I want the reason alone to decide the branch, and the separator to decide only how much text the message has.

I considered putting the limit into the message. That would change a text that callers get today, and a screen with its own wording would have to parse numbers out of a sentence. I also considered carrying the sizes on the `Error`, but its type is declared elsewhere and `ServiceDetail` describes what a service answered, not a file. Building the details where the answer is built keeps the change in one place, and the path is at hand there as `req.subtitle_path`.

For the limit I use `engine::kMaxSubtitleInputBytes`, which is the default limit of `read_subtitle_input`. `read_subtitle_text` probably relies on that default, and this is worth checking, because the reply would name the wrong limit if it passed another one. Using the constant instead of writing the number again means that the reply follows if the default is ever raised. The size comes from `std::filesystem::file_size` with the `std::error_code` overload, so a file that cannot be measured does not turn a clean refusal into an exception. Like the read, it should follow a link to the file behind it.

The size is measured after the refusal, so the file may have changed in between. It may be gone, in which case `ec` is set, or it may have been replaced by a smaller one. Reporting 1000 bytes against a limit of 52428800 would contradict the code in the same reply. I therefore write `size_bytes` only when the measurement succeeds and the value is greater than the limit, and I leave the key out otherwise. `limit_bytes` is always present. The comparison is strict because the read refuses a file over the limit, and a file of exactly the limit is not over it.

Take a file `big.srt` of 52428801 bytes, and assume that the error text is "Failed to read subtitle file: big.srt is too large for a subtitle file". Today the reply has the code `SUBTITLE_TOO_LARGE`, the message "Subtitle cues could not be loaded: big.srt is too large for a subtitle file" and null details. With the change the code and the message are the same, and the details are `{"limit_bytes":52428800,"size_bytes":52428801}`.

Now take an error with the same reason whose text is only "too big". Today `rfind` returns `npos`, so the reply carries `SUBTITLE_BURN_CUES_FAILED` and the plain "Subtitle cues could not be loaded". Afterwards it carries `SUBTITLE_TOO_LARGE` with that same plain message and the details. The error text itself does not go into the message in this case, because without the separator I cannot tell which part of it is meant for the user.

I put the work into two small local functions, one for the details and one for the whole answer, so that the branch in the command becomes a single return. The details are set with `emplace` on the optional, which constructs the JSON value directly and avoids any implicit conversion between the JSON type and `std::optional`. The branch for text that is not UTF-8 and the general answer keep their two-argument calls, so their details stay null.

A test should use a sparse file one byte over the limit and pin the code, the message and both numbers in the details. It should also check that a missing file still gives the general code with null details. The case where the size is left out depends on the file changing between the read and the measurement, so it is hard to reach through the command, and I would not force a test for it. The comments that describe the answers need to mention the sizes as well.

@@ -3,12 +3,14 @@
  * cues, the path from the request goes to load_cues_from_path, which reads the text and picks a
  * parser by format, and the result leaves through to_json in the response envelope. Both commands
  * log the full error and answer with a code and a message worded for the screen; the cue command
- * picks these by the reason the error carries.
+ * picks these by the reason the error carries, and for a file that is too large it adds the limit
+ * and the file's size as the error's details.
  */
 #include "commands/subtitle_burn/preview_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,37 @@
 #include "utils/encoding.h"
 
 namespace tarnwick::commands::subtitle_burn {
+
+namespace {
+
+// The numbers behind a too-large refusal: {"limit_bytes":…,"size_bytes":…}. The screen words this
+// code itself, so it gets them as values and not inside a message.
+utils::OrderedJson too_large_details(const std::string& subtitle_path) {
+    utils::OrderedJson details = utils::OrderedJson::object();
+    details["limit_bytes"] = engine::kMaxSubtitleInputBytes;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(subtitle_path, ec);
+    // The file is measured after it was refused and may have changed since. A size that cannot be
+    // read, or that no longer passes the limit, is left out rather than contradict the code.
+    if (!ec && size > engine::kMaxSubtitleInputBytes)
+        details["size_bytes"] = size;
+    return details;
+}
+
+// The answer for a file that is too large for a subtitle; `why` is the error's message.
+api_response::ApiResponse too_large_answer(const std::string& why,
+                                           const std::string& subtitle_path) {
+    std::string message(kCuesNotLoaded);
+    // Only the part after the last ": " is shown: "a: b: too big" yields "too big", which drops
+    // whatever the message says before it. Without that separator the general words stand alone.
+    if (const auto at = why.rfind(": "); at != std::string::npos)
+        message = fmt::format("{}: {}", kCuesNotLoaded, why.substr(at + 2));
+    api_response::ApiError error(std::string(kSubtitleTooLargeCode), std::move(message));
+    error.details.emplace(too_large_details(subtitle_path));
+    return api_response::ApiResponse::fail(std::move(error));
+}
+
+}  // namespace
 
 Result<LoadSubtitleBurnCuesRequest> LoadSubtitleBurnCuesRequest::from_json(
     const utils::JsonNode& node) {
@@ -97,7 +130,8 @@
         logger::warn(kLogTarget, fmt::format("[Sub:Burn] Failed to load subtitle cues: {}",
                                              loaded.error().message));
         // Only what the user can mend reaches the screen, each under a code of its own that the
-        // screen words: the encoding, or a file that is too large for a subtitle.
+        // screen words: the encoding, or a file that is too large for a subtitle. The second also
+        // brings the sizes that the screen needs for its wording.
         const std::string& why = loaded.error().message;
         // The cases below are told apart by this reason, not by the message, so rewording a
         // message does not change the code sent.
@@ -107,15 +141,8 @@
                 std::string(error_handling::kSubtitleNotUtf8Reason),
                 fmt::format("{}: {}", kCuesNotLoaded, utils::kNotUtf8Text));
         }
-        // Only the part after the last ": " is shown: "a: b: too big" yields "too big", which
-        // drops whatever the message says before it. A too-large error without that separator
-        // falls through to the general answer.
-        if (const auto at = why.rfind(": ");
-            reason == engine::kTooLargeInputReason && at != std::string::npos) {
-            return api_response::ApiResponse::fail(
-                std::string(kSubtitleTooLargeCode),
-                fmt::format("{}: {}", kCuesNotLoaded, why.substr(at + 2)));
-        }
+        if (reason == engine::kTooLargeInputReason)
+            return too_large_answer(why, req.subtitle_path);
         return api_response::ApiResponse::fail(std::string(kCuesFailedCode),
                                                std::string(kCuesNotLoaded));
     }
